Converting animation files does more work and copying than the result needs. BuildAnm checks an action only when it reaches it, so a mistake in the last action surfaces after all earlier pictures have been encoded. It also copies every encoded image twice, and tests the 2 GiB limit only before a block, so the last block can pass it. ReadAnm copies each block before parsing it. We want bad descriptions refused before any encoding, the limit honoured for the whole file, and fewer copies both ways. File bytes, decoded pictures and message texts must stay the same.

BuildAnm mixes two jobs in one loop. For each action it tests the name length and the number of directions, and then add_blocks tests each direction and immediately encodes it. A description is therefore only known to be good once nearly all of it has been encoded. BuildAnm returns either a whole file or nullopt, so everything encoded before a failure is thrown away.

The copying comes from how Block and add_blocks share the work. Block first encodes every frame of a direction into the images vector, because it wants the total size before it writes the length. It then copies those images into its own out vector, and add_blocks copies that vector into the file. Each encoded image is thus moved twice after it is made, and while Block finishes, a whole direction exists twice.

The frame table shows the same awkwardness. The first loop in Block stores a placeholder at byte 24 of each entry, marked as patched below, and a second loop overwrites it with the real image offset. Neither the placeholder nor the length known in advance is necessary, because Put32 can write into any position of a vector that already has the room.

The size limit has a real gap. The comparison with 0x7FFFFFFF runs just before a block's offset is stored, so it only sees where that block starts. Every block but the last is covered by the test before its successor, while nothing tests the end of the last one. The header promises that BuildAnm fails for a file over 2 GiB, and today that does not hold for a file that crosses the limit in its final block.

I separate checking from writing. A function named SpecProblem goes through the whole description and returns an empty string or the first fault, which is the convention AnmBlocksProblem already uses in AnmData.h. It relies on DirsProblem for one direction list, called for the body with the body texture size and for the shadow with the shadow texture size. BuildAnm calls SpecProblem before it allocates the output.

The order of the tests inside an action stays as it is: name, direction counts, body frames, shadow frames. The texts stay too, so a description with one fault gives the same message as before. One difference in priority concerns a description whose blocks are too large and which is also faulty in a later direction or action. It now reports the fault, because the size is only discovered during encoding. That seems the more useful answer, since the fault has to be corrected anyway.

Block becomes AppendBlock, which writes at the end of the file's own vector. It remembers start, extends the vector by the length field and the frame table, and then handles one frame at a time: encode, fill in the table entry, append, release. The length is written last, when it is simply the distance from start to the end minus 4. The bytes that resize adds are zero, so bytes 20 to 23 of each entry remain zero as they are today.

As an example, take a file with one action whose first body direction has two frames, encoded to 300 and 500 bytes. The block starts at 48 + 380 = 428. Today Block builds a separate buffer of 868 bytes with image offsets 68 and 368 and length 864. With AppendBlock the vector grows to 496, the first offset is 496 − 428 = 68, the second is 796 − 428 = 368, the end is 1296, and the length is 1296 − 428 − 4 = 864. The bytes are identical, which is essential because existing files and the game's loader depend on this layout.

The alternative would be to keep Block, reserve space in the file and move the images in. That would save some reallocation but still hold a whole direction of encoded images next to the file. Another option is to compute all sizes beforehand, but the size of an RLE16 image is only known after encoding it. Appending and then writing the length avoids both problems.

For the limit, AppendBlock tests the size after each image and returns false as soon as it is exceeded. Suppose a final block starts at 0x7FFFFFF0. Today that start is not greater than 0x7FFFFFFF, so the block is appended and a file past the limit is returned. With the new test the vector is found to be over the limit after the first image and BuildAnm fails with the existing message. The action records alone could also be too large, so SpecProblem compares their number with what fits after the header; this also covers actions without any directions.

The second example is a description whose last action has a 16-byte name. At present every earlier action is encoded before the message about 15 bytes is produced. Afterwards the same message comes back without one call to FrameImage. The demo steps build figures through BuildAnm, and the command-line tool calls it on descriptions it has just read, so both get the quicker refusal without any change of their own.

On the reading side, ReadAnm has already proved that at + 4 + len lies inside the file before it copies those bytes into an AnmBlock. The copy serves nothing: ParseAnmFrames accepts a span, and the file span stays valid for the whole call. I take a subspan of the file and derive each image from it in the way AnmBlock::Image does, with DataOffset − 4 as the position, because the view begins after the length field. Frames not marked Valid are still skipped before that subspan is taken, which matters because only a valid frame is promised to lie inside its block.

One more needless cost sits in the RLE16 branch, where Argb grows by push_back for every pixel. The number of pixels is known from px, so reserving it first avoids repeated reallocation and the spare capacity that growth leaves in each kept picture. The TGA branch already moves its decoded vector, so it needs nothing here. The pixel budget and the messages in problems are not affected by any of this.

Tests should pin the things that could silently drift. A round trip in both encodings with several frames of different sizes covers the offsets and the length, and comparing the exact table values of a small block covers the layout. A description with a fault in the last action's shadow list should still give its present text, and a null error pointer should still be accepted. The 2 GiB case is too heavy for an ordinary test, so I would settle that one by reading the comparison carefully.

@@ -2,10 +2,11 @@
  * Converts between an in-memory animation description and the bytes of an animation file. BuildAnm
  * writes a header, one fixed-size record per action and then, action by action, a frame block for
  * every body direction followed by every shadow direction. It stores each block's absolute offset
- * and frame count in the record. Block lays out a block as a length, a frame table and the encoded
- * images, which FrameImage produces as RLE16 or TGA. ReadAnm walks the same records, checks each
- * offset and length against the file, and decodes the frames back to ARGB under one pixel budget
- * for the whole file.
+ * and frame count in the record. SpecProblem checks the whole description before the first image
+ * is encoded. AppendBlock lays out a block at the end of the file as a length, a frame table and
+ * the encoded images, which FrameImage produces one at a time as RLE16 or TGA. ReadAnm walks the
+ * same records, checks each offset and length against the file, and decodes the frames back to
+ * ARGB, straight from the file's bytes, under one pixel budget for the whole file.
  */
 #include "anim/AnmFile.h"
 
@@ -19,6 +20,10 @@
 #include "platform/Texture.h"
 
 namespace {
+// The largest file BuildAnm makes, one byte short of 2 GiB, so that every offset and length in it
+// also fits a signed 32-bit number.
+constexpr size_t kMaxAnmSize = 0x7FFFFFFF;
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   platform::StoreU32(out.data() + at, v);
 }
@@ -35,35 +40,73 @@
   return BuildT16(static_cast<uint32_t>(img.Width), static_cast<uint32_t>(img.Height), 26, rows);
 }
 
-// A frame block: its length, the frame table, then the images.
-std::vector<uint8_t> Block(const std::vector<AnmImage>& frames, bool rle) {
-  std::vector<std::vector<uint8_t>> images;
-  for (const auto& f : frames) images.push_back(FrameImage(f, rle));
-  // The stored length counts the frame table and the images but not the 4-byte length field
-  // itself; for 2 frames with images of 300 and 500 bytes it is 2 × kAnmFrameSize + 800.
-  size_t size = frames.size() * kAnmFrameSize;
-  for (const auto& i : images) size += i.size();
+// Appends a frame block to the file: its length, the frame table, then the images. Each image is
+// encoded, copied to the end of out and released before the next one is encoded. False as soon as
+// out is larger than kMaxAnmSize; the block is then unfinished and out is of no further use.
+bool AppendBlock(std::vector<uint8_t>& out, const std::vector<AnmImage>& frames, bool rle) {
+  const size_t start = out.size();
   // Zero-filled, so bytes 20 to 23 of every frame entry, which nothing here writes, stay zero.
-  std::vector<uint8_t> out(4 + frames.size() * kAnmFrameSize);
-  Put32(out, 0, static_cast<uint32_t>(size));
+  out.resize(start + 4 + frames.size() * kAnmFrameSize);
   for (size_t k = 0; k < frames.size(); ++k) {
-    const size_t at = 4 + k * kAnmFrameSize;
+    const auto image = FrameImage(frames[k], rle);
+    const size_t at = start + 4 + k * kAnmFrameSize;
     Put32(out, at, static_cast<uint32_t>(frames[k].OffsetX));
     Put32(out, at + 4, static_cast<uint32_t>(frames[k].OffsetY));
     Put32(out, at + 8, static_cast<uint32_t>(frames[k].Width));
     Put32(out, at + 12, static_cast<uint32_t>(frames[k].Height));
-    Put32(out, at + 16, static_cast<uint32_t>(images[k].size()));
-    Put32(out, at + 24, static_cast<uint32_t>(out.size() + 0));  // patched below
-  }
-  // Images are appended in frame order, so out.size() just before each insert is that image's
-  // start; with 2 frames, image 0 starts at 4 + 2 × kAnmFrameSize and image 1 starts image 0's
-  // size later.
-  for (size_t k = 0; k < frames.size(); ++k) {
-    // Counted from the first byte of the length field.
-    Put32(out, 4 + k * kAnmFrameSize + 24, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), images[k].begin(), images[k].end());
-  }
-  return out;
+    Put32(out, at + 16, static_cast<uint32_t>(image.size()));
+    // The image starts at the current end, counted from the first byte of the length field; with
+    // 2 frames, image 0 is at 4 + 2 × kAnmFrameSize and image 1 is image 0's size later.
+    Put32(out, at + 24, static_cast<uint32_t>(out.size() - start));
+    out.insert(out.end(), image.begin(), image.end());
+    if (out.size() > kMaxAnmSize) return false;
+  }
+  // The stored length counts the frame table and the images but not the 4-byte length field
+  // itself; for 2 frames with images of 300 and 500 bytes it is 2 × kAnmFrameSize + 800.
+  Put32(out, start, static_cast<uint32_t>(out.size() - start - 4));
+  return true;
+}
+
+// "" when every direction of one list can be stored, else what is wrong with the first that
+// cannot. tw and th are the size of the texture that receives the frames.
+std::string DirsProblem(const std::string& name, const std::vector<std::vector<AnmImage>>& dirs,
+                        uint32_t tw, uint32_t th) {
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    const std::string where = "action \"" + name + "\" direction " + std::to_string(d);
+    // A count must fit its single byte, and a zero count would end ReadAnm's direction list
+    // early.
+    if (dirs[d].empty() || dirs[d].size() > 255) return where + " needs 1 to 255 frames";
+    // Each frame must have pixels, fit the texture size from the header and carry exactly
+    // Width × Height ARGB values; a 10 × 20 frame needs 200.
+    for (const auto& f : dirs[d])
+      if (f.Width <= 0 || f.Height <= 0 || static_cast<uint32_t>(f.Width) > tw ||
+          static_cast<uint32_t>(f.Height) > th ||
+          f.Argb.size() != static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height))
+        return where + ": a frame is empty or larger than its texture";
+  }
+  return "";
+}
+
+// "" when the description can be stored, else its first fault. Only names, counts and sizes are
+// looked at, so this is cheap next to encoding a single picture.
+std::string SpecProblem(const AnmFileSpec& desc) {
+  // The records alone must leave the file within its limit; AppendBlock watches the blocks.
+  if (desc.Actions.size() > (kMaxAnmSize - kAnmHeaderSize) / kAnmRecSize)
+    return "the file would exceed 2 GiB";
+  for (const AnmAction& act : desc.Actions) {
+    // The name field runs from +4 to the counts at +20, which is 16 bytes; a name of at most 15
+    // bytes keeps at least one zero byte after it.
+    if (act.Name.size() >= 16) return "action name \"" + act.Name + "\" is longer than 15 bytes";
+    // A record has kAnmDirs count and offset slots for the body and for the shadow; a seventeenth
+    // body offset would land on the shadow offsets at +124.
+    if (act.Dirs.size() > kAnmDirs || act.Shadows.size() > kAnmDirs)
+      return "action \"" + act.Name + "\" has more than 16 directions";
+    std::string why = DirsProblem(act.Name, act.Dirs, desc.BodyWidth, desc.BodyHeight);
+    if (why.empty())
+      why = DirsProblem(act.Name, act.Shadows, desc.ShadowWidth, desc.ShadowHeight);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 }  // namespace
 
@@ -74,6 +117,8 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  // Checked as a whole first, so a fault in the last action costs no encoding of earlier ones.
+  if (const std::string why = SpecProblem(desc); !why.empty()) return fail(why);
   // Zero-filled, so unused name bytes, direction counts and block offsets read back as zero, and
   // ReadAnm ends a direction list at its first zero count.
   std::vector<uint8_t> out(kAnmHeaderSize + desc.Actions.size() * kAnmRecSize, 0);
@@ -85,61 +130,29 @@
   Put32(out, 24, desc.Rle16 ? 1 : 0);
   for (size_t a = 0; a < desc.Actions.size(); ++a) {
     const AnmAction& act = desc.Actions[a];
-    // The name field runs from +4 to the counts at +20, which is 16 bytes; a name of at most 15
-    // bytes keeps at least one zero byte after it.
-    if (act.Name.size() >= 16)
-      return fail("action name \"" + act.Name + "\" is longer than 15 bytes");
-    // A record has kAnmDirs count and offset slots for the body and for the shadow; a seventeenth
-    // body offset would land on the shadow counts' neighbours at +124.
-    if (act.Dirs.size() > kAnmDirs || act.Shadows.size() > kAnmDirs)
-      return fail("action \"" + act.Name + "\" has more than 16 directions");
+    // SpecProblem has bounded the name and the direction lists, so each fits its place here.
     const size_t rec = kAnmHeaderSize + a * kAnmRecSize;
     Put32(out, rec, static_cast<uint32_t>(act.Code));
     std::memcpy(out.data() + rec + 4, act.Name.data(), act.Name.size());
-    // Validates and appends the blocks of one direction list. count_at and offset_at are the
-    // positions inside the record of its count bytes and its four-byte block offsets. On the first
-    // bad direction it sets error itself and returns false.
+    // Appends the blocks of one direction list. count_at and offset_at are the positions inside
+    // the record of its count bytes and its four-byte block offsets. False when the file has
+    // grown past its limit.
     auto add_blocks = [&](const std::vector<std::vector<AnmImage>>& dirs, size_t count_at,
-                          size_t offset_at, uint32_t tw, uint32_t th) -> bool {
+                          size_t offset_at) -> bool {
       for (size_t d = 0; d < dirs.size(); ++d) {
-        // A count must fit its single byte, and a zero count would end ReadAnm's direction list
-        // early.
-        if (dirs[d].empty() || dirs[d].size() > 255) {
-          if (error)
-            *error = "action \"" + act.Name + "\" direction " + std::to_string(d) +
-                     " needs 1 to 255 frames";
-          return false;
-        }
-        // Each frame must have pixels, fit the texture size from the header and carry exactly
-        // Width × Height ARGB values; a 10 × 20 frame needs 200.
-        for (const auto& f : dirs[d])
-          if (f.Width <= 0 || f.Height <= 0 || static_cast<uint32_t>(f.Width) > tw ||
-              static_cast<uint32_t>(f.Height) > th ||
-              f.Argb.size() != static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height)) {
-            if (error)
-              *error = "action \"" + act.Name + "\" direction " + std::to_string(d) +
-                       ": a frame is empty or larger than its texture";
-            return false;
-          }
         out[rec + count_at + d] = static_cast<uint8_t>(dirs[d].size());
-        // Checked before the offset is stored, because offsets are 32-bit and the current end is
-        // where the block will start.
-        if (out.size() > 0x7FFFFFFF) {
-          if (error) *error = "the file would exceed 2 GiB";
-          return false;
-        }
-        // The absolute file position of this block's length field.
+        // The absolute file position of this block's length field. It fits 32 bits, because
+        // neither the records nor the blocks before it went past kMaxAnmSize.
         Put32(out, rec + offset_at + 4 * d, static_cast<uint32_t>(out.size()));
-        const auto block = Block(dirs[d], desc.Rle16);
-        out.insert(out.end(), block.begin(), block.end());
+        if (!AppendBlock(out, dirs[d], desc.Rle16)) return false;
       }
       return true;
     };
     // Body counts sit at +20 with offsets at +60, and shadow counts at +36 with offsets at +124;
     // 124 + 16 × 4 = 188 bytes of the record are used. All of an action's body blocks come before
     // its shadow blocks.
-    if (!add_blocks(act.Dirs, 20, 60, desc.BodyWidth, desc.BodyHeight)) return std::nullopt;
-    if (!add_blocks(act.Shadows, 36, 124, desc.ShadowWidth, desc.ShadowHeight)) return std::nullopt;
+    if (!add_blocks(act.Dirs, 20, 60) || !add_blocks(act.Shadows, 36, 124))
+      return fail("the file would exceed 2 GiB");
   }
   return out;
 }
@@ -200,23 +213,23 @@
           dirs.push_back(frames);
           continue;
         }
-        AnmBlock block;
-        block.Bytes.assign(file.begin() + static_cast<ptrdiff_t>(at + 4),
-                           file.begin() + static_cast<ptrdiff_t>(at + 4 + len));
+        // The bytes after the length field, viewed in place: the file outlives this call.
+        const std::span<const uint8_t> block = file.subspan(static_cast<size_t>(at + 4), len);
         std::vector<std::string> bad;
         // The frame count to expect: a body block uses its own record count, and a shadow block
         // uses the body count of the same direction, at least 1.
-        block.Frames =
-            ParseAnmFrames(block.Bytes, shadow ? std::max<int>(r.Dir[d], 1) : counts[d], &bad);
+        const std::vector<AnmFrame> entries =
+            ParseAnmFrames(block, shadow ? std::max<int>(r.Dir[d], 1) : counts[d], &bad);
         for (const auto& b : bad) note(where + b);
         // Frames the parser marks invalid are dropped, so a direction may come back with fewer
         // frames than its count.
-        for (const AnmFrame& f : block.Frames) {
+        for (const AnmFrame& f : entries) {
+          if (!f.Valid) continue;
           AnmImage img;
           img.OffsetX = f.OffsetX;
           img.OffsetY = f.OffsetY;
-          if (!f.Valid) continue;
-          const auto bytes = block.Image(f);
+          // DataOffset counts from the length field, whose 4 bytes the view leaves out.
+          const auto bytes = block.subspan(static_cast<size_t>(f.DataOffset - 4), f.DataSize);
           if (desc.Rle16) {
             std::string why;
             auto t16 = ParseT16(bytes, &why);
@@ -250,6 +263,8 @@
             }
             img.Width = static_cast<int>(t16->width);
             img.Height = static_cast<int>(t16->height);
+            // Sized once, so a kept picture carries no spare capacity from growing.
+            img.Argb.reserve(px.size());
             for (uint16_t p : px) img.Argb.push_back(platform::ExpandPixel16(26, p));
           } else {
             std::string why;
